Taking a KERN_PROCARGS2 block apart currently depends on checks made elsewhere. The step that reads the count and the step that skips the executable path both trust their caller to have checked the block size, and the joining step is undefined for an empty list. Reading a command line also copies each argument into a string of its own before joining. Please make each of these steps safe for whatever input it receives, and have readProcessArguments build its text straight from the block it has read. Results, the fallback name and both public signatures must stay as they are.

The parsing of a block is spread over three functions that only work together. littleEndianInt32 indexes four bytes of its span without looking at the size. wordBytes subtracts countBytes from block.size(), which wraps around for a shorter block. Both are safe today only because processArgumentWords returns early when the block is smaller than smallestBlock, and a comment there explains that dependency.

joinedByBlank has the same kind of dependency. It starts from words.front(), and its comment says that this is undefined for an empty list. readProcessArguments does test words.empty() first, so nothing goes wrong at present. Still, a second use of any of these helpers would have to know a rule that stands only in a comment, and I would rather have the rule in the code.

The other awkward point is the copying. processArgumentWords puts each accepted word into a std::string, and readProcessArguments then copies those strings into the joined text and drops them. The block itself is a local of readProcessArguments and lives until the function returns, so views into it are sufficient for joining. The strings are needed only by callers of processArgumentWords, who receive a vector that must outlive the block.

I therefore treat the block as a std::string_view that shrinks from the front. takeCount removes the four count bytes and returns the number, or returns std::nullopt when fewer than four bytes are left. takeWord removes everything up to and including the next zero byte and returns the bytes before it, or returns std::nullopt when there is no zero byte. Neither needs its caller to have checked anything, because each looks at what is left before it touches it.

On top of these two, argumentViews holds the whole layout in one place: the count, the executable path, the run of zero bytes, then the words. The path ends with a zero byte just as a word does, so takeWord serves for it too, and its text is simply ignored. processArgumentWords becomes a conversion of those views into strings, and readProcessArguments uses the views directly.

A smaller step would be to repeat the size check inside littleEndianInt32 and wordBytes. That would remove the dependency, but the same bound would then stand in three places and the layout would remain split between functions. A reader class that owns the remaining bytes would also work. The helpers here are all free functions, though, and the only state is one string_view, so passing it by reference is enough.

An ordinary block shows that the result holds. Take the bytes 02 00 00 00, then "/bin/ls", two zero bytes, "ls", a zero byte, "-l" and a zero byte. The present lines read a count of 2, move past the path and both zero bytes, store the strings "ls" and "-l", and join them to "ls -l". With the new lines takeCount gives 2, takeWord consumes "/bin/ls" and the first zero byte, and the second zero byte is skipped. The two views "ls" and "-l" then join to the same "ls -l", and each word is copied once, where today "ls" is copied twice and "-l" three times.

A block of just the four bytes 02 00 00 00 takes a different route to the same answer. Today the comparison with smallestBlock, which is five, returns an empty list before anything is read. Afterwards takeCount succeeds with 2 and leaves nothing, takeWord finds no zero byte for the path, and argumentViews returns an empty list. A block of three bytes stops one step earlier, at takeCount. An empty span is fine as well, since a string_view of length zero is valid.

The skip over the zero bytes needs care when nothing but zero bytes follows the path. find_first_not_of then returns npos, and remove_prefix with a value beyond the size is undefined. Taking the minimum of that value and rest.size() leaves an empty view, so the next takeWord returns std::nullopt and the loop ends. The present wordBytes covers this case by returning an empty view, so the outcome is the same.

The rules for which words count must not shift. A count below 1 still gives no words, and larger counts are still capped by argumentCountLimit. Words that are empty or not valid UTF-8 are still passed over without counting toward wanted, and a last word without its zero byte is still dropped. Because no accepted word is empty, joinedByBlank can use joined.empty() to recognise the first word, and an empty list now simply gives an empty string.

Lifetime is the one new thing to watch. The views are valid only while the bytes of the block are, so argumentViews stays in the unnamed namespace and its comment says so. In readProcessArguments the optional that holds the block is declared before the views and is const, so nothing can reallocate it while they are in use. The fallback still applies when the list is empty. The sampler that calls this function for the user's own processes therefore gets the same text as before.

The tests should pin the boundaries rather than the helpers. Useful cases are blocks cut at each length, a path with no zero byte after it, a path followed only by zero bytes, and a skipped word between two good ones. For readProcessArguments, a block with two words should give them with one blank between them, and a readable block without any word should give the fallback name. The existing tests already call both public functions, so such cases need no new access to the internals.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's command line. readBlock fetches the raw KERN_PROCARGS2 block by sysctl,
- * processArgumentWords splits it into at most eight words, and readProcessArguments joins them
- * with blanks. Whenever a step yields nothing, the given fallback name is returned instead.
+ * argumentViews finds at most eight words in it, and readProcessArguments joins them with blanks.
+ * Whenever a step yields nothing, the given fallback name is returned instead.
+ * processArgumentWords hands out the same words as strings of their own.
  */
 #include "samplers/ProcessArguments.h"
 
@@ -24,25 +25,49 @@
 constexpr std::size_t argumentsLimit = 65536;
 constexpr std::size_t argumentCountLimit = 8;
 
-std::int32_t littleEndianInt32(std::span<const char> bytes) {
+/// Takes the little-endian count off the front of `rest`; nullopt when fewer bytes are left.
+std::optional<std::int32_t> takeCount(std::string_view& rest) {
+  if (rest.size() < countBytes) return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t index = 0; index < countBytes; ++index) {
     // Byte 0 is the lowest, so the bytes 02 00 00 00 give a count of 2.
-    value |= std::uint32_t{static_cast<unsigned char>(bytes[index])} << (8 * index);
+    value |= std::uint32_t{static_cast<unsigned char>(rest[index])} << (8 * index);
   }
+  rest.remove_prefix(countBytes);
   return static_cast<std::int32_t>(value);
 }
 
-/// What follows the executable path and the zero bytes after it; empty when the block ends
-/// before that.
-std::string_view wordBytes(std::span<const char> block) {
-  const std::string_view bytes(block.data() + countBytes, block.size() - countBytes);
-  const std::size_t pathEnd = bytes.find('\0');
-  if (pathEnd == std::string_view::npos) return {};
+/// Takes the bytes before the next zero byte, and that zero byte, off the front of `rest`;
+/// nullopt when no zero byte is left.
+std::optional<std::string_view> takeWord(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return word;
+}
+
+/// The argument words, none of them empty, as views that are valid as long as the bytes of
+/// `block` are.
+std::vector<std::string_view> argumentViews(std::span<const char> block) {
+  std::vector<std::string_view> words;
+  std::string_view rest(block.data(), block.size());
+  const std::optional<std::int32_t> argumentCount = takeCount(rest);
+  if (!argumentCount || *argumentCount < 1) return words;
   // Skips the executable path and the run of zero bytes after it; the first non-zero byte starts
-  // the first word.
-  const std::size_t firstWord = bytes.find_first_not_of('\0', pathEnd);
-  return firstWord == std::string_view::npos ? std::string_view{} : bytes.substr(firstWord);
+  // the first word. Without such a byte nothing is left.
+  if (!takeWord(rest)) return words;
+  rest.remove_prefix(std::min(rest.find_first_not_of('\0'), rest.size()));
+
+  const std::size_t wanted = std::min(static_cast<std::size_t>(*argumentCount), argumentCountLimit);
+  while (words.size() < wanted) {
+    const std::optional<std::string_view> word = takeWord(rest);
+    if (!word) break;
+    // A skipped word does not count toward wanted, so the loop moves on to the next word in its
+    // place.
+    if (!word->empty() && isValidUtf8(*word)) words.push_back(*word);
+  }
+  return words;
 }
 
 std::optional<std::vector<char>> readBlock(const SysctlCalls& calls, std::int32_t pid) {
@@ -62,42 +87,29 @@
   return block;
 }
 
-std::string joinedByBlank(const std::vector<std::string>& words) {
-  // Callers pass a non-empty list; front() on an empty list is undefined.
-  std::string joined = words.front();
-  for (std::size_t index = 1; index < words.size(); ++index) joined += ' ' + words[index];
+/// The words, none of them empty, with one blank between them; empty for an empty list.
+std::string joinedByBlank(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (const std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
   return joined;
 }
 
 }  // namespace
 
 std::vector<std::string> processArgumentWords(std::span<const char> block) {
-  std::vector<std::string> words;
-  // Below five bytes there is not even the count plus one byte, so wordBytes is never handed a
-  // block it would have to view with a negative length.
-  if (block.size() < smallestBlock) return words;
-  const std::int32_t argumentCount = littleEndianInt32(block);
-  if (argumentCount < 1) return words;
-
-  const std::size_t wanted = std::min(static_cast<std::size_t>(argumentCount), argumentCountLimit);
-  std::string_view rest = wordBytes(block);
-  while (words.size() < wanted) {
-    const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos) break;
-    const std::string_view word = rest.substr(0, end);
-    // A skipped word does not count toward wanted, so the loop moves on to the next word in its
-    // place.
-    if (!word.empty() && isValidUtf8(word)) words.emplace_back(word);
-    rest.remove_prefix(end + 1);
-  }
-  return words;
+  const std::vector<std::string_view> views = argumentViews(block);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string readProcessArguments(const SysctlCalls& calls, std::int32_t pid,
                                  const std::string& fallbackName) {
   const std::optional<std::vector<char>> block = readBlock(calls, pid);
   if (!block) return fallbackName;
-  const std::vector<std::string> words = processArgumentWords(*block);
+  // The views point into block, which outlives them here.
+  const std::vector<std::string_view> words = argumentViews(*block);
   // With a count of 2 and the words "ls" and "-l", the result is "ls -l".
   return words.empty() ? fallbackName : joinedByBlank(words);
 }
